Ranking mailboxes by path builds a collation key for every mailbox, even though accounts often repeat the same paths, such as INBOX or Sent. Sorting by account already builds just one key per distinct name, but it still builds a key when all mailboxes belong to one account and there is nothing to compare. Make both criteria build at most one collation key per distinct text, and none when the mailboxes being ordered share a single text. The resulting order must stay exactly as it is, including for different texts that collate as equal.

The two sort criteria treat repeated texts differently today. For `MailboxSortPathAppEnum::mailbox`, `ranksBy` passes each kept mailbox's path straight to `KeyTable::add`, and `add` calls `text::collationKey` unconditionally. For the account criterion, `ranksBy` first numbers the distinct account names in an `unordered_map`, adds only new names to the table, and afterwards replaces each number by its rank.

The repetition that the account branch avoids also occurs in paths. A path is relative to its account, so two accounts that each have an INBOX contribute the same path text twice. Each copy goes through ICU, is appended to `bytes_` and gets an `Entry` of its own. Those entries then have equal prefixes, so comparing them falls through to the full keys, only to find that they are equal.

Take three mailboxes with the paths INBOX, INBOX and Sent, the first two in different accounts. The present path branch makes three `collationKey` calls and creates entries numbered 0, 1 and 2. After sorting, the dense ranks are 0, 0, 1. The second key costs as much as the first and tells the sort nothing new.

There is a smaller waste at the other end. If all kept mailboxes belong to one account, the account branch still builds a key for that name and sorts a table with one entry. The outcome is rank 0 for every mailbox, whatever the key contains. A single distinct text can be recognised by counting the distinct texts, without any collation.

I want the numbering to live in `KeyTable` rather than in one branch of `ranksBy`. `add` then looks the text up in `numbers_`, stores it in `texts_` if it is new, and records its number in `numberOf_`. Copying the map logic into the path branch would work as well, but it would leave two versions of the same translation from numbers to ranks. With the table doing it, `ranksBy` only chooses between `&Mailbox::path` and `&Mailbox::account` and runs one loop.

Building the keys has to move out of `add`, because when the first text arrives the table cannot know whether a second, different one will follow. `ranks` therefore checks `texts_.size()` first. With fewer than two distinct texts it returns `numberOf_` directly: each number in it is 0, which is also the correct rank, and for no mailboxes the vector is empty. Otherwise `keyTexts` makes one key per distinct text before the existing sort runs.

With the new lines, the paths INBOX, INBOX and Sent get the numbers 0, 0 and 1, and `texts_` holds two elements. Two keys are built, the sort gives rank 0 to INBOX and rank 1 to Sent, and the final loop turns the numbers into 0, 0, 1, the same ranks as before. The paths Sent, INBOX, Sent show why that final loop is needed: their numbers are 0, 1, 0, while their ranks must be 1, 0, 1.

Distinct texts are not the same as distinct keys, and this is the case I have to be careful with. Two spellings that differ in bytes, such as a composed and a decomposed "é", count as two texts and get two keys. If collation considers them equal, which it probably does for that pair, `compare` returns 0 and `rank` does not advance, so they still share a rank. Deduplication by bytes may only save work; it must not decide what is equal, so the comparison between neighbouring entries stays.

The ranks also stay dense over the same set of keys. Dropping exact repeats removes entries that would have compared equal to one that remains, and such entries never advance `rank`. Every mailbox therefore receives the same rank as today for either criterion, and whatever consumes the ranks cannot tell the difference. The order that the search index stores from `displayOrder` is thus unaffected.

The table now holds `std::string_view`s until `ranks` runs, so the lifetime of the texts matters. `list[i].*compared` is an lvalue in the immutable shared storage of `MailboxList`, and `list` outlives the local `KeyTable`, so the views in `texts_` and the keys of `numbers_` remain valid. The account map already relies on the same fact today. I state the requirement in the class comment, because the present `add` copies everything that it needs and the new one does not.

The cost is a hash lookup per path, plus a map node for each distinct one, which the path branch does not pay at present. In a list where no path repeats, that work brings no saving. I accept this because a collation key is probably much more expensive than hashing a short string, and because repeated folder names are normal once there are several accounts. `reserve` now sizes `numberOf_`, the one container whose final size is known beforehand; reserving the map for every mailbox would be wasteful for accounts, which are few.

`ranks` hands out `numberOf_` with `std::move`, since a member is not moved implicitly on return, and that calls for `<utility>`. The existing comment already says that the call ends the table, so leaving the vector moved from is within its contract. The comment at the top of the file should also mention that repeated texts are keyed once, since that is now a property of the table and no longer of the account criterion alone.

A test can pin this down through `displayOrder`, because the ranks themselves are internal. Useful cases are a path repeated across accounts with a path between its occurrences, sorted forward and in reverse; a list with a single account sorted by account and then by path; and two byte-different texts that collate as equal, which must keep their list order. An empty and a one-element `kept` complete the set. All of these should give the same result before and after, so they guard the order, while the number of keys built has to be checked by reading the code or by profiling.

@@ -1,7 +1,8 @@
 /*
  * Sorts mailbox indices by collation ranks. Each criterion turns its texts into dense ranks
- * through a table of collation keys. The ranks of up to two criteria are packed into one 64-bit
- * key, the first criterion in the high half. A single sort on key and index then gives the order.
+ * through a table of collation keys, in which a text that many mailboxes share is keyed once. The
+ * ranks of up to two criteria are packed into one 64-bit key, the first criterion in the high half.
+ * A single sort on key and index then gives the order.
  */
 #include "mailboxes/display_order.h"
 
@@ -9,26 +10,33 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/text.h"
 
 namespace quillbox {
 namespace {
 
-// Collation keys of many texts in one buffer; comparing two mostly takes their first eight bytes.
+// Ranks texts by collation. Each distinct text is keyed once, however often it is added, and not at all
+// if there is no other to compare it with. The keys lie in one buffer; comparing two mostly takes their
+// first eight bytes. The table only refers to the texts, so they must outlive it.
 class KeyTable {
  public:
-  void reserve(std::size_t texts) { entries_.reserve(texts); }
+  // Room for this many calls of add().
+  void reserve(std::size_t texts) { numberOf_.reserve(texts); }
 
   void add(std::string_view text) {
-    const std::string key = text::collationKey(text);
-    entries_.push_back(
-        {prefixOf(key), static_cast<std::uint32_t>(entries_.size()), bytes_.size(), key.size()});
-    bytes_ += key;
+    // Distinct texts are numbered by first appearance: x, y, x get numbers 0, 1, 0.
+    const auto [place, added] = numbers_.try_emplace(text, static_cast<std::uint32_t>(texts_.size()));
+    if (added) texts_.push_back(text);
+    numberOf_.push_back(place->second);
   }
 
   // The rank of each text in the order in which they were added; equal keys share one. Ends the table.
   std::vector<std::uint32_t> ranks() {
+    // A single distinct text has the number 0 everywhere, and that is its rank too.
+    if (texts_.size() < 2) return std::move(numberOf_);
+    keyTexts();
     std::ranges::sort(entries_, [this](const Entry& a, const Entry& b) { return compare(a, b) < 0; });
     std::vector<std::uint32_t> ranks(entries_.size());
     std::uint32_t rank = 0;
@@ -37,7 +45,9 @@
       if (i > 0 && compare(entries_[i - 1], entries_[i]) != 0) ++rank;
       ranks[entries_[i].number] = rank;
     }
-    return ranks;
+    // So far the ranks are by distinct text; each added text takes the one of its number.
+    for (auto& number : numberOf_) number = ranks[number];
+    return std::move(numberOf_);
   }
 
  private:
@@ -58,12 +68,26 @@
     return prefix;
   }
 
+  // One entry for each distinct text, in the order of their numbers.
+  void keyTexts() {
+    entries_.reserve(texts_.size());
+    for (const std::string_view text : texts_) {
+      const std::string key = text::collationKey(text);
+      entries_.push_back(
+          {prefixOf(key), static_cast<std::uint32_t>(entries_.size()), bytes_.size(), key.size()});
+      bytes_ += key;
+    }
+  }
+
   int compare(const Entry& a, const Entry& b) const {
     if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
     const std::string_view all = bytes_;
     return all.substr(a.offset, a.length).compare(all.substr(b.offset, b.length));
   }
 
+  std::unordered_map<std::string_view, std::uint32_t> numbers_;
+  std::vector<std::string_view> texts_;   // the distinct ones, by number
+  std::vector<std::uint32_t> numberOf_;  // one for each call of add()
   std::vector<Entry> entries_;
   std::string bytes_;
 };
@@ -71,27 +95,12 @@
 // By index of `kept`.
 std::vector<std::uint32_t> ranksBy(MailboxSortPathAppEnum what, const MailboxList& list,
                                    const std::vector<std::uint32_t>& kept) {
+  // Both texts repeat: accounts are few, and many of them have the same paths, such as "INBOX".
+  const auto compared = what == MailboxSortPathAppEnum::mailbox ? &Mailbox::path : &Mailbox::account;
   KeyTable keys;
-  if (what == MailboxSortPathAppEnum::mailbox) {
-    keys.reserve(kept.size());
-    for (const auto i : kept) keys.add(list[i].path);
-    return keys.ranks();
-  }
-  // Accounts are few.
-  std::unordered_map<std::string_view, std::uint32_t> numbers;
-  std::vector<std::uint32_t> accountOf;
-  accountOf.reserve(kept.size());
-  for (const auto i : kept) {
-    // Each distinct account is keyed once and numbered by first appearance: accounts x, y, x get
-    // numbers 0, 1, 0, and each number is then replaced by that account's rank.
-    const auto [place, added] =
-        numbers.try_emplace(list[i].account, static_cast<std::uint32_t>(numbers.size()));
-    if (added) keys.add(list[i].account);
-    accountOf.push_back(place->second);
-  }
-  const auto ranks = keys.ranks();
-  for (auto& account : accountOf) account = ranks[account];
-  return accountOf;
+  keys.reserve(kept.size());
+  for (const auto i : kept) keys.add(list[i].*compared);
+  return keys.ranks();
 }
 
 }  // namespace
